shipped_update_anchor is meant to give the publisher certificate shipped beside the program, or none. Today any update-publisher.pem that opens counts as an anchor: an empty file, one whose reading fails, or text without a readable certificate. The caller then overwrites its trust anchor with useless text, and the problem only shows later as a refused installer signature. Return none in those cases, and return a usable file's text unchanged. An anchor too long for OpenSSL, or one encrypted with a passphrase, is also unusable, and neither this lookup nor verification may prompt for the passphrase.

shipped_update_anchor promises the publisher certificate or none, but the only thing it tests about the file is whether the ifstream opened. After that it streams in.rdbuf() into an ostringstream and returns text.str() whatever happened. The optional therefore says "a file was there", whereas a caller reads it as "there is a certificate".

The caller acts on that difference. The update feature moves the returned string into setup_.download.trust.anchor_pem whenever the optional is engaged, so an empty or damaged file replaces whatever anchor was there. Nothing goes wrong at that moment. The failure appears only when an installer is verified: verify finds no certificate in the PEM text and returns false, which looks the same as a bad signature.

An empty update-publisher.pem shows the problem best. Today the stream opens, so the `!in` test passes. Inserting a stream buffer that yields no characters sets failbit on text, but nobody looks at it, and the function returns an engaged optional holding an empty string. With the insertion tested, the same file gives std::nullopt, and the caller's anchor_pem is left alone.

A file holding just the line "not a certificate" is the second example. Today its 18 bytes, newline included, come back as the anchor. The insertion succeeds here, so testing the stream is not enough; the text itself has to be tried. PEM_read_bio_X509 finds no certificate in those 18 bytes and returns null, and the function should then return std::nullopt.

Testing the stream still matters separately from parsing. The standard has operator<< for a stream buffer set failbit both when nothing is inserted and when reading the source throws. A read that throws partway could leave a first certificate intact in front of the break. Parsing would accept that text, although the file was not read whole, so I want the stream test first and the parse second.

For the parse, I could search the text for a BEGIN CERTIFICATE line. That would accept a block with a damaged body, and it would be a second opinion on what counts as an anchor. verify already has the real answer in its first lines, where it opens a memory BIO and calls PEM_read_bio_X509. I move that step into a helper, parse_anchor, and call it from both places, so that the lookup and the check agree on which text holds a certificate.

The helper keeps the existing rule that only the first certificate in the text is read. Text in front of the certificate is still allowed, because PEM reading skips it. I do not test the certificate's dates or its name in the lookup. Validity depends on trust.at, which belongs to the moment of verification, and an anchor that is readable but expired is a different situation from having no anchor.

I return the text as it was read, not a PEM form written out again from the parsed X509. A good file then gives the caller the same string as today, including any comments or further certificates in it. The parsed object serves only as a test and is released at once by X509Ptr.

Parsing during the lookup makes one OpenSSL habit more awkward. PEM_read_bio_X509 is called with a null callback and null user data, and in that case an encrypted PEM block makes OpenSSL ask for a passphrase on the terminal. A lookup that probably runs while the program is being set up must not wait for typing. I pass a callback that returns -1, which OpenSSL treats as a failed passphrase read, so the block counts as unreadable. Because verify shares the helper, it stops prompting as well; a certificate is public, so there is no good reason to encrypt one.

The length needs care too. BIO_new_mem_buf takes an int, and verify_installer_signature already refuses content and signature_der above 0x7FFFFFFF bytes for that reason. The anchor is cast to int with no such test, so a text of 0x80000000 bytes would become a negative length, which BIO_new_mem_buf takes to mean a null-terminated string. Now that a file from disk goes straight into the helper, I put the same limit there. A named constant, kMaxBioBytes, serves all three sizes, and its value stays 0x7FFFFFFF.

A failed parse also leaves entries in OpenSSL's error queue, which is kept per thread. verify_installer_signature clears the queue after calling verify, and its comment says that nothing should be left for the next user. shipped_update_anchor made no OpenSSL calls before, so it had nothing to clear. Now it does, above all on the path that returns none.

I could add a second ERR_clear_error call after the parse, but a small scope object suits both functions better. ErrorQueueCleaner clears the queue in its destructor, so an early return needs no call of its own, and an exception such as std::bad_alloc passing through is covered as well. In verify_installer_signature I create it after the size test, which makes no OpenSSL calls, so the result and the clearing after verify stay as they are.

Callers see no change in any signature. The assignment in the update feature still compiles and simply does not run for an unusable file. What it does with an anchor that was never set is probably the same refusal as today, since empty text holds no certificate. One thing still has to be checked: whether any test setup puts placeholder text in update-publisher.pem and expects it back, because that text would now count as no anchor.

A test should place files beside the test program and pin down the lookup's result. An empty file, the "not a certificate" line and a certificate with a damaged body should each give none, while a good certificate with a comment line above it should come back byte for byte. After the failing cases ERR_peek_error() should return 0. An encrypted PEM block should give none without blocking, and the existing signature cases should keep their results, since verify applies the same first-certificate rule through the helper.

@@ -4,7 +4,8 @@
  * sizes, calls verify, then clears the thread's OpenSSL error queue. verify builds a store holding
  * only the anchor and runs CMS_verify over the content. It then demands exactly one signer, with
  * the code-signing extended key usage and a single common name equal to the publisher's name.
- * shipped_update_anchor reads the anchor's PEM text from beside the program.
+ * shipped_update_anchor reads the anchor's PEM text from beside the program and returns it only
+ * when a certificate can be read from it, by the same parse_anchor that verify uses.
  */
 #include "platform/update_signature.h"
 
@@ -44,6 +45,33 @@
 using StorePtr = Owned<X509_STORE, X509_STORE_free>;
 using SignersPtr = Owned<STACK_OF(X509), free_signers>;
 
+// A memory buffer's length is an int.
+constexpr size_t kMaxBioBytes = 0x7FFFFFFF;
+
+// OpenSSL's error queue is per thread; this empties it on every way out of a scope, so that
+// nothing is left behind for the next user.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Declines to give a passphrase. With no callback at all, OpenSSL would ask for one on the
+// terminal when the PEM text is encrypted, and wait for the answer.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// Only the first certificate in the PEM text is read. Returns null when the text holds none, when
+// that certificate is damaged or encrypted, or when the text is too long for a memory buffer.
+// Errors stay in OpenSSL's queue for the caller to clear.
+X509Ptr parse_anchor(const std::string& pem) {
+  if (pem.size() > kMaxBioBytes) return nullptr;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  if (!bio) return nullptr;
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, nullptr));
+}
+
 // Returns none when the subject has no common name or has two of them, or when the value cannot be
 // converted to UTF-8. The buffer OpenSSL allocates is freed after it is copied.
 std::optional<std::string> common_name(X509* certificate) {
@@ -63,11 +91,8 @@
 
 bool verify(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature_der,
             const UpdateTrust& trust) {
-  // Only the first certificate in the PEM text is read; text holding none leaves no anchor, and
-  // the check fails.
-  BioPtr anchor_bio(BIO_new_mem_buf(trust.anchor_pem.data(), int(trust.anchor_pem.size())));
-  X509Ptr anchor(anchor_bio ? PEM_read_bio_X509(anchor_bio.get(), nullptr, nullptr, nullptr)
-                            : nullptr);
+  // Text without a readable certificate leaves no anchor, and the check fails.
+  const X509Ptr anchor = parse_anchor(trust.anchor_pem);
   if (!anchor) return false;
   StorePtr store(X509_STORE_new());
   if (!store || X509_STORE_add_cert(store.get(), anchor.get()) != 1) return false;
@@ -124,16 +149,14 @@
 bool verify_installer_signature(std::span<const std::uint8_t> content,
                                 std::span<const std::uint8_t> signature_der,
                                 const UpdateTrust& trust) {
-  // A memory buffer's length is an int.
-  if (content.size() > 0x7FFFFFFF || signature_der.size() > 0x7FFFFFFF) return false;
-  const bool ok = verify(content, signature_der, trust);
-  // OpenSSL's error queue is per thread; leave nothing behind for the next user.
-  ERR_clear_error();
-  return ok;
+  if (content.size() > kMaxBioBytes || signature_der.size() > kMaxBioBytes) return false;
+  ErrorQueueCleaner cleaner;
+  return verify(content, signature_der, trust);
 }
 
-// Returns none when the program's own path is unknown or update-publisher.pem beside it cannot be
-// opened. The file is returned whole and unparsed.
+// Returns none when the program's own path is unknown, when update-publisher.pem beside it cannot
+// be opened or read, or when no certificate can be read from its text. Otherwise the file's text
+// is returned whole and unchanged; the certificate's dates and name are left to the verification.
 std::optional<std::string> shipped_update_anchor() {
   const std::optional<std::string> program = current_program_path();
   if (!program) return std::nullopt;
@@ -141,8 +164,13 @@
                    std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The insertion fails when the file is empty and when reading it throws partway.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  std::string pem = text.str();
+  ErrorQueueCleaner cleaner;
+  // Text that verify could not use is no anchor, so the caller must not take it for one.
+  if (!parse_anchor(pem)) return std::nullopt;
+  return pem;
 }
 
 }  // namespace brisvel
